The picture tests leave parts of the drawing interface unchecked. The tool-bar icon is checked for one picture, although any of the program's pictures can become an icon. The pixmap form of a picture is not checked for screens with a pixel ratio above 1. The promise that an image may be drawn outside the windows' thread is not tested either. Please cover these: icons for each picture in the list, pixmaps at the sizes and ratios already used for images, and images drawn in another thread. A blank or blurred picture should then fail a test instead of showing up on screen.

The header for the pictures offers three ways to get a drawn picture: `bildImage`, `bildPixmap` and `bildIcon`. Each of them makes a promise. The pixmap is drawn for a given `pixelRatio`, the image may be drawn in another thread than the windows, and the icon is drawn once for the screen's own pixel ratio. The tests should hold the program to all three, and at present they do so unevenly.

The icon test is the clearest case. `toolBarIconIsDrawn` calls `bildIcon(QStringLiteral("beenden"))` and nothing else, so one picture stands for all of them. Suppose `bildIcon("farben")` returned a null icon. Under the present lines the test still passes, because "farben" is never turned into an icon there. With one run per picture, the run named "farben" fails at `QVERIFY(!icon.isNull())`, and the run name says which picture is at fault.

The size test has a similar gap. It fetches a name, a size and a ratio, and its closing checks all look at `bild`, which is an image. Windows mostly show pixmaps, so that is the form a user with a dense screen would see. If `bildPixmap` ignored its ratio, a 32 by 32 picture asked for at 2.0 would come back with 32 by 32 pixels and look blurred, and this test would not notice. Once the pixmap is compared with the same `pixel` and `faktor`, the expected 64 by 64 pixels are missing and the test fails.

I keep the pixmap checks inside the existing size test instead of writing a separate one. The rows already carry everything a pixmap needs, and the header describes the image as the same thing as the pixmap in another form. One set of expected pixel sizes should therefore apply to both. A second table with the same numbers could drift away from the first one, and then it would be unclear which is right.

For the pixmap I repeat the checks that the image gets: size, ratio, colour, and a middle pixel that is not fully transparent. I do not compare the pixmap with the image pixel by pixel. A pixmap may hold its data in a different format, so such a comparison would test conversion details of the platform instead of the drawing. The four checks are enough to catch a wrong size, a forgotten ratio and an empty or misplaced picture.

The list of names sits inside `pictureIsBuiltIn_data`, where no other test can use it. Both the icon test and the thread test want the same rows. I therefore let a small static function, `addPictureRows`, create the column and the rows, and the data functions call it. The names and the row labels stay as they are, so `pictureIsBuiltIn` still runs once per picture. Copying the list would be quicker to write, but a picture added later would then easily be missed in one of the copies.

The thread promise needs a test that really leaves the main thread. I draw the picture once in the test itself and once in a `QThread`, and compare the two results. A check for "not empty" alone would miss a picture that loses only some of its parts when drawn elsewhere. The comparison catches that, because the same SVG at the same size and ratio should give the same pixels in either thread. I still check size, ratio and colour on the image from the thread, so that a failure there does not depend on the reference image being right.

For this test I use `kIconGroesse` and a ratio of 2.0. The header sets that size to 32 by 32, so the image from the thread has to be 64 by 64 pixels with a `devicePixelRatio` of 2.0. A ratio other than 1 matters here, because an image that falls back to the default ratio would look correct at 1.0. The small size also keeps the run short, although every picture is drawn twice.

The thread itself has to be handled with some care. The lambda writes to `dort`, a local variable, so the test must wait for the thread before it reads the image. `wait()` does this without a time limit and also makes the written image safe to read. A `std::unique_ptr` owns the thread object, so it is freed when the test ends, including when a check fails and returns early. `QThread::create` needs Qt 5.10 or later, which the project probably has, since its header already uses C++17 inline variables.

I considered `std::async`, which would return the image directly. On some platforms it needs an extra thread library at link time, and I would rather not make the test depend on a build setting. `QThread` comes with the Qt modules that the test uses anyway. It is also the more realistic choice, because a Qt program will probably do such drawing in a Qt thread.

One thing I leave out on purpose is what `bildImage` or `bildPixmap` returns for an unknown name. The header promises an empty result only for `bildSvg`, so any expectation about the drawn forms would be a guess. The comments above the tests for size and icon change slightly, so that they mention the pixmap and the wider set of icons.

@@ -3,6 +3,9 @@
 
 #include <QSvgRenderer>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 // The pictures travel inside the program file; each must be there and be a valid drawing.
 class TestBilder : public QObject
@@ -14,17 +17,26 @@
     void unknownPictureIsEmpty();
     void pictureIsDrawnAtTheSizeUsed_data();
     void pictureIsDrawnAtTheSizeUsed();
+    void toolBarIconIsDrawn_data();
     void toolBarIconIsDrawn();
+    void imageIsDrawnInAnotherThread_data();
+    void imageIsDrawnInAnotherThread();
     void tablePictureIsBuiltIn();
 };
 
-void TestBilder::pictureIsBuiltIn_data()
+// One row for each of the program's own pictures, named like its file.
+static void addPictureRows()
 {
     QTest::addColumn<QString>("name");
     for (const char* name :
          {"erfassen", "auswahl", "anwesend", "tische2", "tische3", "tische4", "tische5", "tische6",
           "backup", "farben", "beenden", "tischfussball", "zorbel-master"})
         QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestBilder::pictureIsBuiltIn_data()
+{
+    addPictureRows();
 }
 
 void TestBilder::pictureIsBuiltIn()
@@ -46,6 +58,7 @@
 
 // Each picture at the size the windows show it, for screens of pixel ratio 1, 1.5 and 2: as
 // many pixels as the ratio asks for, known to be for that ratio, and drawn, not left empty.
+// This holds for the image and for the pixmap alike.
 void TestBilder::pictureIsDrawnAtTheSizeUsed_data()
 {
     QTest::addColumn<QString>("name");
@@ -86,16 +99,54 @@
     QVERIFY(!bild.allGray());
     // Not blank in the middle: the drawing fills its square, not a corner of it.
     QVERIFY(qAlpha(bild.pixel(pixel.width() / 2, pixel.height() / 2)) > 0);
+
+    const QPixmap pixmap = bildPixmap(name, groesse, faktor);
+    QCOMPARE(pixmap.size(), pixel);
+    QCOMPARE(pixmap.devicePixelRatio(), faktor);
+    const QImage ausPixmap = pixmap.toImage();
+    QVERIFY(!ausPixmap.allGray());
+    QVERIFY(qAlpha(ausPixmap.pixel(pixel.width() / 2, pixel.height() / 2)) > 0);
 }
 
-// The icon the tool bar and the window title show, at the tool bar's size.
+// The icon the tool bar and the window title show, at the tool bar's size. Any of the
+// pictures can be made into one.
+void TestBilder::toolBarIconIsDrawn_data()
+{
+    addPictureRows();
+}
+
 void TestBilder::toolBarIconIsDrawn()
 {
-    const QIcon icon = bildIcon(QStringLiteral("beenden"));
+    QFETCH(QString, name);
+    const QIcon icon = bildIcon(name);
     QVERIFY(!icon.isNull());
     const QImage bild = icon.pixmap(kIconGroesse).toImage();
     QCOMPARE(bild.size(), kIconGroesse * bildschirmfaktor());
     QVERIFY(!bild.allGray());
+}
+
+// An image may be drawn in another thread than the windows: it must come out the same there.
+void TestBilder::imageIsDrawnInAnotherThread_data()
+{
+    addPictureRows();
+}
+
+void TestBilder::imageIsDrawnInAnotherThread()
+{
+    QFETCH(QString, name);
+    const qreal faktor = 2.0;
+    const QImage hier = bildImage(name, kIconGroesse, faktor);
+
+    QImage dort;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&] { dort = bildImage(name, kIconGroesse, faktor); }));
+    thread->start();
+    QVERIFY(thread->wait()); // `dort` is only read once the thread is done
+
+    QCOMPARE(dort.size(), kIconGroesse * faktor);
+    QCOMPARE(dort.devicePixelRatio(), faktor);
+    QVERIFY(!dort.allGray());
+    QCOMPARE(dort, hier);
 }
 
 void TestBilder::tablePictureIsBuiltIn()
